The layout folder check does not say what it looked at. A print page whose layout file is absent is skipped in silence, and a layout file with a mistyped name is ignored, so an empty list of complaints can also come from an empty or wrong folder. We want the check to account for each enabled page, as present or absent, and to name layout files that belong to no page. The tests should prove that every page in the pinned table is looked for, held to its own table and has its fields checked. Existing complaints keep their wording and order.

`checkFolder` returns one `QStringList` of complaints. For each page it asks `layoutPath` for the file, and when the path is empty it simply continues. That is reasonable for a folder that does not yet hold all layouts, and the comment above the function does speak of every named layout "that exists in the folder". The trouble is that the caller never learns that anything was skipped.

An empty result therefore has two meanings. It can mean that all the layouts were read and found sound, or that no layout was found at all. The test over the shipped folder asks only that the list is empty, so it would accept an empty folder or a mistyped folder name in that call. The later `readLayout` of `R_TEST.vlr` spells its own path, so it does not protect the folder walk.

Take an empty temporary folder as the first example. Under the present lines each lookup gives an empty path, each page is skipped, and the result is an empty list, the same as for a perfect folder. Under the new lines the complaints are still empty, but `missing` starts with `R_DAN1`, `R_DAN2`, `R_DAN3` and `R_DAN4` and goes on through the table, while `found` is empty.

The second example is a file saved as `R_DNA1.vlr` where `R_DAN1.vlr` was meant. Today no page asks for that name, so the file is never opened, and the page that wanted `R_DAN1` is skipped. With the new lines `R_DAN1` appears in `missing` and `R_DNA1` appears in `strays`. The two entries together point straight at the misspelling.

I let `checkFolder` return a small `FolderReport` with four lists: `found`, `missing`, `strays` and `problems`. The obvious alternative is to turn a missing file into one more complaint. I reject it because the faulty-folder test deliberately writes only a few files and wants an exact list of messages, and because the shipped folder may lawfully lack some layouts. Absence is information here, not a fault.

A page goes into `found` before its file is parsed. `R_ZDR1` in the faulty folder has no table line and makes `readLayout` throw, yet the file is there and was looked at. So `found` means that the file exists, sound or not, and soundness stays the business of `problems`. The catch block still turns the exception into its message and the walk goes on.

The walk now goes over the page numbers from 1 to `PrintPageCount` and asks `code.page(n)`, which is null for a disabled page. Until now an entry without a usable layout name would have done no harm, because the empty path skipped it. Once absent files are listed, such an entry would put a meaningless name into `missing`. Asking by number keeps disabled pages out by the interface's own rule, and complaints still come code by code and page by page.

Strays are computed after the walk, from the `*.vlr` files in the folder. A file is a stray when its base name is in neither `found` nor `missing`. The comparison has to ignore case, because `layoutPath` finds files without regard to case: the faulty folder holds `r_dan2.vlr`, which serves the page `R_DAN2` and must not be called a stray. I do not parse strays, since no page tells which alias they ought to print.

For the shipped folder I can safely demand one more thing. `R_TEST.vlr` lies in that folder and the existing comment says that it is not in the table, so it has to turn up among the strays. If the walk were given a folder without layouts, this expectation would fail. That closes the hole of a wrong folder name without any guess about which other layouts are present.

I do not assert that `missing` is empty there, because whether all layouts have been shipped still has to be checked, and the present code explicitly tolerates absent ones. Instead the missing and stray names go into the test record through `RecordProperty`, so they appear in the result file when one is written. The existing demand that there are no complaints stays as strict as it is.

The new tests need the list of wanted pages, and that list is at present a local variable of the first test. Taking the names from `printCodes()` instead would let the walk be compared with its own source. I therefore move the pinned table into `expectedCodes()`, which the first test then uses under the same local name. `pinnedPages()` flattens it into layout and alias, and spells out that `R_SIL3` and `R_SIL4` print `X_SILDAN`, so that it does not lean on `printedAlias`.

Three tests then cover the whole table. The first looks into an empty folder and wants all pinned names in `missing`, then writes a minimal sound layout for each page and wants the same names in `found`, with the other lists empty. The three-line layout is enough, because the faulty folder already has such a file for `R_SIL4`, whose only complaint is the table it names.

The second test gives each page a known but wrong table: `_SILDAN` for the pages over `_DAN`, and `_DAN` for all others. It wants exactly one message per page, in order, such as "R_DAN1: tabulka _SILDAN místo _DAN". The third adds one field item with the expression `nosuch`. The header of the field check promises one message per name out of scope, naming the layout and the item's line, so I pin the count and the start of each message, "Sestava R_DAN1, řádek 4: " for the first. I leave the rest of the text alone, since the faulty folder already pins it in full.

The faulty-folder test keeps its four messages untouched and gains the stray `R_DNA1.vlr`. That file lacks its table line just as `R_ZDR1.vlr` does, so if strays were ever parsed, a fifth message would show up. `found` has to be `R_DAN2`, `R_ZDR1`, `R_SIL3`, `R_SIL4`, which also shows that the names come from the table and not from the spelling of the file. The comment at the top of the file must describe the extra lists and the additional temporary folders, as it now speaks of only one.

@@ -1,9 +1,11 @@
 /*
  * Pins the print code table entry by entry, then lets the same table drive a check of layout
  * files. checkFolder walks the codes and their pages, finds the file of each page, parses it and
- * collects every complaint as text. One test runs it over the project's own layout folder and
- * wants an empty list. Another fills a temporary folder with faulty layouts and wants the exact
- * messages, which shows that an empty list elsewhere means the check really looked.
+ * collects every complaint as text. It also lists the pages with a file, the pages without one and
+ * the layout files that no page names. One test runs it over the project's own layout folder and
+ * wants no complaints. The others fill temporary folders, one with a few faulty layouts and the
+ * rest with a layout for every pinned page, and want exact results, which shows that an empty list
+ * elsewhere means the check really looked.
  */
 #include "core/report/layoutcheck.h"
 #include "core/report/layoutfile.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,9 +32,10 @@
     std::vector<const char*> captions;  // of every enabled page
 };
 
-TEST(PrintCodes, TwelveCodesWithTheirPagesAndCaptions)
-{
-    const std::vector<Expected> expected = {
+// The wanted table, written out by hand so that no test compares printCodes() with itself.
+const std::vector<Expected>& expectedCodes()
+{
+    static const std::vector<Expected> codes = {
         {"DANFYZ", "_DAN", "17DAN", {"R_DAN1", "R_DAN2", "R_DAN3", "R_DAN4"},
          {"1. strana", "2. strana", "3. strana", "4. strana"}},
         {"DPRIL1", "_D_PRIL1", "17D_PRIL1", {"R_PRIL1", "R_PRIL2"}, {"1. strana", "2. strana"}},
@@ -48,6 +52,12 @@
         {"DANSIL", "_SILDAN", "17SILDAN", {"R_SIL1", "R_SIL2", "R_SIL3", "R_SIL4"},
          {"1. strana", "2. strana", "Příloha - 1.strana", "Příloha - 2.strana"}},
     };
+    return codes;
+}
+
+TEST(PrintCodes, TwelveCodesWithTheirPagesAndCaptions)
+{
+    const std::vector<Expected>& expected = expectedCodes();
     // Stops here when the sizes differ, because the loop uses one index for both lists. The order
     // of the codes is therefore part of the test.
     ASSERT_EQ(printCodes().size(), expected.size());
@@ -102,41 +112,68 @@
     return work ? QStringLiteral("X_SILDAN") : code.alias;
 }
 
+// What checkFolder saw. found and missing hold the names of the table, strays those of the files.
+struct FolderReport {
+    QStringList found;     // layouts of enabled pages that have a file, sound or not
+    QStringList missing;   // layouts of enabled pages that have none
+    QStringList strays;    // layout files that no page names; they are not read
+    QStringList problems;  // the complaints about the found layouts
+};
+
 // Every named layout that exists in the folder: it parses, prints the alias
 // of its page and names only fields in reach.
-QStringList checkFolder(const QString& folder)
-{
-    // Problems keep the order of the codes and, within a code, of its pages. The expected list
-    // further down relies on that.
-    QStringList problems;
+FolderReport checkFolder(const QString& folder)
+{
+    // All lists but strays keep the order of the codes and, within a code, of its pages. The
+    // expected lists further down rely on that.
+    FolderReport result;
     for (const PrintCode& code : printCodes()) {
-        for (const PrintPage& page : code.pages) {
-            const QString path = layoutPath(folder, page.layout);
-            if (path.isEmpty())
+        for (int n = 1; n <= PrintPageCount; ++n) {
+            const PrintPage* page = code.page(n);
+            if (!page)
                 continue;
+            const QString path = layoutPath(folder, page->layout);
+            if (path.isEmpty()) {
+                result.missing << page->layout;
+                continue;
+            }
+            result.found << page->layout;
             // A layout that can't be parsed adds its message and the walk goes on, so one broken
             // file doesn't hide the others.
             try {
                 const Layout layout = readLayout(path);
-                const QString alias = printedAlias(code, page);
+                const QString alias = printedAlias(code, *page);
                 if (layout.table.compare(alias, Qt::CaseInsensitive) != 0)
-                    problems << QStringLiteral("%1: tabulka %2 místo %3").arg(page.layout, layout.table, alias);
+                    result.problems << QStringLiteral("%1: tabulka %2 místo %3").arg(page->layout, layout.table, alias);
                 // The fields are checked against the alias the page prints, even when the layout
                 // names another table.
-                problems << checkLayoutFields(layout, programScope(alias));
+                result.problems << checkLayoutFields(layout, programScope(alias));
             } catch (const dbf::Error& e) {
-                problems << e.message();
+                result.problems << e.message();
             }
         }
     }
-    return problems;
+    // Without regard to case, as layoutPath finds the files.
+    const QStringList named = result.found + result.missing;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.vlr")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!named.contains(name, Qt::CaseInsensitive))
+            result.strays << name;
+    }
+    return result;
 }
 
 TEST(PrintCodeLayouts, EveryShippedLayoutParsesAndNamesOnlyItsFields)
 {
-    const QStringList problems = checkFolder(QStringLiteral(VELD_SOURCE_DIR "/reportd17"));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    // The test layout is not in the table; it is checked on its own.
+    const FolderReport result = checkFolder(QStringLiteral(VELD_SOURCE_DIR "/reportd17"));
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    // A page may lack its layout, so these names are recorded and not judged.
+    RecordProperty("missing_layouts", result.missing.join(u' ').toStdString());
+    RecordProperty("stray_layouts", result.strays.join(u' ').toStdString());
+    // The test layout is not in the table; it is checked on its own. As a stray it also shows that
+    // the walk was given the folder where the layouts are.
+    EXPECT_TRUE(result.strays.contains(QStringLiteral("R_TEST"), Qt::CaseInsensitive));
     const Layout test = readLayout(QStringLiteral(VELD_SOURCE_DIR "/reportd17/R_TEST.vlr"));
     EXPECT_EQ(checkLayoutFields(test, programScope(test.table)), QStringList());
 }
@@ -164,7 +201,9 @@
           "[item]\nkind = field\nrect = 1 1 1 1\nexpr = XDIC + XICO + STR(XPRILOHA) + d15 + STR(dradek)\n");
     write(dir.filePath("R_SIL4.vlr"), "[layout]\nformat = 1\ntable = _SILDAN\n");
     write(dir.filePath("R_ZDR1.vlr"), "[layout]\nformat = 1\n");
-    const QStringList problems = checkFolder(dir.path());
+    // A mistyped name: the file is listed but not read, so its missing table gives no message.
+    write(dir.filePath("R_DNA1.vlr"), "[layout]\nformat = 1\n");
+    const FolderReport result = checkFolder(dir.path());
     // R_ZDR1 comes before R_SIL4 because DANZDR precedes DANSIL in the table.
     const QStringList expected = {
         "Sestava r_dan2, řádek 4: pole nosuch není v tabulce _DAN.",
@@ -172,7 +211,80 @@
         "Sestava R_ZDR1, řádek 1: chybí \"table\", alias tištěné tabulky.",
         "R_SIL4: tabulka _SILDAN místo X_SILDAN",
     };
-    EXPECT_EQ(problems, expected) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(result.problems, expected) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(result.found, (QStringList{"R_DAN2", "R_ZDR1", "R_SIL3", "R_SIL4"}));
+    EXPECT_EQ(result.strays, QStringList{"R_DNA1"});
+}
+
+// A page of the wanted table with the alias its layout has to name.
+struct PinnedPage {
+    QString layout;
+    QString alias;
+};
+
+std::vector<PinnedPage> pinnedPages()
+{
+    std::vector<PinnedPage> pages;
+    for (const Expected& e : expectedCodes()) {
+        for (const char* layout : e.layouts) {
+            const QString name = QString::fromLatin1(layout);
+            // Written out instead of asking printedAlias, which is under test here.
+            const bool work = name == u"R_SIL3" || name == u"R_SIL4";
+            pages.push_back({name, work ? QStringLiteral("X_SILDAN") : QString::fromLatin1(e.alias)});
+        }
+    }
+    return pages;
+}
+
+void writeLayoutOver(const QTemporaryDir& dir, const QString& name, const QString& table, const QByteArray& items = {})
+{
+    write(dir.filePath(name + ".vlr"), "[layout]\nformat = 1\ntable = " + table.toUtf8() + "\n" + items);
+}
+
+TEST(PrintCodeLayouts, EveryPinnedPageIsLookedFor)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (const PinnedPage& page : pinnedPages())
+        names << page.layout;
+    const FolderReport empty = checkFolder(dir.path());
+    EXPECT_EQ(empty.missing, names);
+    EXPECT_EQ(empty.found, QStringList());
+
+    for (const PinnedPage& page : pinnedPages())
+        writeLayoutOver(dir, page.layout, page.alias);
+    const FolderReport full = checkFolder(dir.path());
+    EXPECT_EQ(full.found, names);
+    EXPECT_EQ(full.missing, QStringList());
+    EXPECT_EQ(full.strays, QStringList());
+    EXPECT_EQ(full.problems, QStringList());
+}
+
+TEST(PrintCodeLayouts, EveryPageIsHeldToItsOwnTable)
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const PinnedPage& page : pinnedPages()) {
+        const QString wrong = page.alias == u"_DAN" ? QStringLiteral("_SILDAN") : QStringLiteral("_DAN");
+        writeLayoutOver(dir, page.layout, wrong);
+        expected << QStringLiteral("%1: tabulka %2 místo %3").arg(page.layout, wrong, page.alias);
+    }
+    EXPECT_EQ(checkFolder(dir.path()).problems, expected);
+}
+
+TEST(PrintCodeLayouts, EveryPageHasItsFieldsChecked)
+{
+    QTemporaryDir dir;
+    const std::vector<PinnedPage> pages = pinnedPages();
+    for (const PinnedPage& page : pages)
+        writeLayoutOver(dir, page.layout, page.alias, "[item]\nkind = field\nrect = 1 1 1 1\nexpr = nosuch\n");
+    const QStringList problems = checkFolder(dir.path()).problems;
+    ASSERT_EQ(size_t(problems.size()), pages.size()) << problems.join(u'\n').toStdString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString& problem = problems[int(i)];
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("Sestava %1, řádek 4: ").arg(pages[i].layout)))
+            << problem.toStdString();
+    }
 }
 
 }  // namespace
